The Find Cover Online window does not always show what its search holds. When it opens on a search that already has results, thumbnails that arrived earlier stay blank and the last message is missing. Enlarging the window uncovers rows whose thumbnails are not asked for until the list is scrolled. A thumbnail that is wider than high takes up less height than the blank icon, so rows can change height. Selecting another row during a transfer wipes the progress shown, and a transfer of unknown size leaves the previous fraction standing. The window should show the search's real state in these cases.

The window is a view of a CoverSearch that outlives it, so anything the search already knows when the window is built has to be read, not waited for. At present the constructor ends with showResults(), which fills the rows from whatever the search holds, and its comment promises that a window opened again shows the earlier results. That promise is kept for the texts of the rows, but not for their pictures or for the message.

The pictures are lost because showResults() gives each row the transparent placeholder, and a real icon only comes in through showThumbnail(), which runs on thumbnailArrived. For a picture that arrived in an earlier window, that signal has already been sent. Asking again does not help, because wantThumbnails() fetches thumbnails only when they have not yet been asked for. The search still has the image and returns it from thumbnail(row), yet the reopened window keeps a blank square beside it.

The message has the same cause. The Message label is connected to messageChanged and nothing gives it a starting text, while CoverSearch::message() is documented as what the window says now. A reopened window therefore lists releases above an empty label. Reading message() once at the end of the constructor closes that gap, and for a search that has said nothing the label stays empty as before.

For the pictures I want to run showThumbnail() over all rows in the constructor, straight after showResults(). I considered reading thumbnail(row) inside showResults() itself, but that function also runs on resultsChanged, and there it would depend on CoverSearch having reset its images before it emits that signal. It probably does, but this window has no need to rely on the order. Only a newly built window can meet pictures that were announced before it was listening, so the constructor is the right place.

This means showThumbnail() will also be called for rows whose image is still null, so a null image has to give the blank square. Today it would scale a null image and set an icon made from a null pixmap. One file-local function that turns an image into a list icon, blank for null, serves the placeholder, the arriving thumbnails and the restored ones alike.

That function also settles the height problem. The comment in showResults() says that rows keep their height as thumbnails arrive, but this holds only for pictures that are at least as high as they are wide. The placeholder is 48 by 48, while a 300 by 200 image is scaled to 48 by 32 and becomes the icon at that size. Qt's item delegate takes the icon's actual size, up to the icon size of the view, so such a row asks for less height than before. If the list uses uniform row heights, as it probably does, the first row's icon can change the height of all of them.

I will therefore paint the scaled picture centred on a transparent 48 by 48 pixmap. The 300 by 200 image is still drawn 48 by 32, now at x 0 and y 8, and the icon itself is always 48 by 48. The proportions do not change, and titles start at the same place beside a portrait picture as beside a landscape one. QPainter is the only additional include this needs.

Next come the rows uncovered by resizing. The list asks for thumbnails after a relayout and whenever the vertical scroll bar's value changes. Making the window taller at the top of the list leaves that value at 0, so the new rows at the bottom keep their placeholders until the user scrolls. The obvious hook is the scroll bar's rangeChanged signal, but with scrolling by whole rows the range follows the number of rows that fit completely. If a view of exactly five rows grows by half a row, a sixth row comes partly into view and the range stays the same.

The viewport's own resize event covers every such case. The header declares neither a resizeEvent nor an eventFilter override, and it should stay as it is, so I prefer a small QObject in this file that filters events on the viewport and calls a function on QEvent::Resize. It has no signals or slots and so needs no Q_OBJECT. It is a child of the viewport it watches, and it passes each event on, so the scroll area handles its resize as usual.

The filter sees the event before the tree view has adapted its own geometry, so the request must be queued, in the same way as showResults() already queues askVisibleThumbnails. Dragging a window edge then queues several requests, but each one is cheap, because wantThumbnails() skips rows that have already been asked for.

The progress bar goes wrong in two ways. updateState() resets it, and updateState() is connected to itemSelectionChanged as well as to stageChanged. Take a fetch that has received 500000 of 2000000 bytes: the bar stands at 250 of 1000. If the user clicks another row, the range becomes 0 to 0 and the bar falls back to the ongoing-work animation until the next progress signal. The selection has nothing to do with the transfer, so the bar should stay at 250.

The second fault lies in the progress handler, which does nothing unless total is above 0, although its comment says that the bar otherwise shows that work goes on. Download reports a total of -1 when the server names no length. If such a transfer follows one that had a length within the same stage, the bar keeps the earlier fraction for its whole duration. It should go back to the 0 to 0 range instead.

I will put both bar states into one file-local function that receives the bar, the search and the two counts, with defaults that mean no known size. The progress handler passes its counts on, while the stage handler and the end of showResults() call it without them, so a stage change and a new list still reset the bar as they do today. updateState() then touches only the buttons. Without a known size, the function must check the stage: a late signal with total -1 on an idle search has to leave an empty bar, not one that animates for good. A known total sets the same value as it does now.

Tests should build a second window on a search whose thumbnails have arrived and check that its icons are not blank and that its label equals message(). A 300 by 200 picture should give a 48 by 48 icon and leave the row height alone. Enlarging a shown window should lead to a request for the uncovered rows once the event loop has run. For the bar, a test should change the selection after progress(500000, 2000000) during a fetch and expect 250, then send a total of -1 and expect a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out the search window and keeps it in step with a CoverSearch. Buttons and the Return key
  * call into the search, and its result, thumbnail, stage, message and progress signals redraw the
- * list, the bar and the buttons. Thumbnails are asked for only for the rows in view, after each
- * relayout and scroll, and arrive by row. Texts come from a TextReader that both the window and
- * the search receive, with English as the fallback.
+ * list, the bar and the buttons. A window opened on a search that already holds results also takes
+ * over the thumbnails and the message it finds there. Thumbnails are asked for only for the rows
+ * in view, after each relayout, scroll and resize, and arrive by row. Texts come from a TextReader
+ * that both the window and the search receive, with English as the fallback.
  */
 #include "online/ui/FindCover.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,60 @@
 // track count.
 constexpr Column Columns[] = {{"ColumnTitle", "Title"},     {"ColumnArtist", "Artist"}, {"ColumnYear", "Year"},
                               {"ColumnCountry", "Country"}, {"ColumnFormat", "Format"}, {"ColumnTracks", "Tracks"}};
+
+// The list icon for a thumbnail: the picture scaled to fit and centred on a transparent square, or
+// the empty square for a null picture. Scaling keeps the proportions, so a 300 by 200 image is
+// drawn 48 by 32. The icon itself is always the full square, because the list takes the height of
+// its rows from the size of their icons.
+QIcon thumbnailIcon(const QImage& picture)
+{
+    QPixmap square(ThumbnailSide, ThumbnailSide);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const QImage fitted =
+            picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage((ThumbnailSide - fitted.width()) / 2, (ThumbnailSide - fitted.height()) / 2, fitted);
+    }
+    return QIcon(square);
+}
+
+// Shows how far a transfer is while its size is known. Without a size the bar follows the stage of
+// the search: a range of 0 to 0 makes it show ongoing work, and 0 to 1 at value 0 shows it empty.
+void showProgress(QProgressBar* bar, const CoverSearch& search, qint64 received = 0, qint64 total = -1)
+{
+    if (total > 0) {
+        bar->setRange(0, 1000);
+        bar->setValue(int(received * 1000 / total));
+        return;
+    }
+    const bool busy = search.stage() != CoverSearch::Stage::Idle;
+    bar->setRange(0, busy ? 0 : 1);
+    bar->setValue(0);
+}
+
+// Calls a function whenever the watched widget is resized. The call comes before the widget has
+// handled the event itself, so work that needs the new layout has to be queued. The watcher belongs
+// to the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, const std::function<void()>& resized)
+        : QObject(widget)
+        , m_resized(resized)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -107,17 +163,23 @@
     connect(Results, &QTreeWidget::itemActivated, this, &FindCover::useSelected);
     connect(Results, &QTreeWidget::itemSelectionChanged, this, &FindCover::updateState);
     connect(Results->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindCover::askVisibleThumbnails);
+    // A taller list uncovers rows without scrolling. The scroll bar's range does not tell of a row
+    // that is only partly uncovered, so the viewport itself is watched.
+    new ResizeWatcher(Results->viewport(), [this] {
+        QMetaObject::invokeMethod(this, &FindCover::askVisibleThumbnails, Qt::QueuedConnection);
+    });
     connect(CloseFind, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_search, &CoverSearch::resultsChanged, this, &FindCover::showResults);
     connect(&m_search, &CoverSearch::thumbnailArrived, this, &FindCover::showThumbnail);
-    connect(&m_search, &CoverSearch::stageChanged, this, &FindCover::updateState);
+    connect(&m_search, &CoverSearch::stageChanged, this, [this] {
+        updateState();
+        // A fraction left from the stage before no longer counts.
+        showProgress(Progress, m_search);
+    });
     connect(&m_search, &CoverSearch::messageChanged, Message, &QLabel::setText);
     connect(&m_search, &CoverSearch::progress, this, [this](qint64 received, qint64 total) {
         // A bar that only moves while the size is known; otherwise it shows that work goes on.
-        if (total > 0) {
-            Progress->setRange(0, 1000);
-            Progress->setValue(int(received * 1000 / total));
-        }
+        showProgress(Progress, m_search, received, total);
     });
 
     // An empty reader gives every control its English text until the controller supplies the
@@ -129,6 +191,11 @@
     // Fills the list from whatever the search already holds, so a window opened again shows the
     // earlier results.
     showResults();
+    // Thumbnails that arrived before this window existed are neither announced nor fetched again,
+    // and the last message was sent then too, so both are taken from the search here.
+    for (int row = 0; row < Results->topLevelItemCount(); ++row)
+        showThumbnail(row);
+    Message->setText(m_search.message());
 }
 
 QString FindCover::text(const char* key, const char* english) const
@@ -153,10 +220,8 @@
 {
     Results->clear();
     const std::vector<ReleaseSummary>& found = m_search.results();
-    // Rows keep their height as thumbnails arrive.
-    QPixmap blank(ThumbnailSide, ThumbnailSide);
-    blank.fill(Qt::transparent);
-    const QIcon placeholder(blank);
+    // Rows keep their height as thumbnails arrive, since the placeholder is the same square.
+    const QIcon placeholder = thumbnailIcon(QImage());
     for (size_t row = 0; row < found.size(); ++row) {
         const ReleaseSummary& r = found[row];
         auto* item = new QTreeWidgetItem(
@@ -176,6 +241,7 @@
     // Once laid out, the rows in view are known.
     QMetaObject::invokeMethod(this, &FindCover::askVisibleThumbnails, Qt::QueuedConnection);
     updateState();
+    showProgress(Progress, m_search);
 }
 
 void FindCover::askVisibleThumbnails()
@@ -193,11 +259,9 @@
 
 void FindCover::showThumbnail(int row)
 {
-    // A row beyond the current list is skipped. Scaling keeps the proportions, so a 300 by 200
-    // image becomes 48 by 32.
+    // A row beyond the current list is skipped, and one without a picture yet stays blank.
     if (QTreeWidgetItem* item = Results->topLevelItem(row))
-        item->setIcon(0, QIcon(QPixmap::fromImage(m_search.thumbnail(row).scaled(
-                             ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        item->setIcon(0, thumbnailIcon(m_search.thumbnail(row)));
 }
 
 void FindCover::useSelected()
@@ -218,9 +282,8 @@
     CancelSearch->setEnabled(busy);
     // Taking a release needs both an idle search and a selected row.
     UseRelease->setEnabled(!busy && Results->currentItem());
-    // A range of 0 to 0 makes the bar show ongoing work, and 0 to 1 at value 0 shows it empty.
-    Progress->setRange(0, busy ? 0 : 1);
-    Progress->setValue(0);
+    // The bar is left alone: this also runs when another row is selected, which says nothing about
+    // a running transfer.
 }
 
 void FindCover::closeEvent(QCloseEvent* event)
